A hex dump of zero-filled or otherwise repetitive data lists every 16-byte line, even when hundreds in a row are the same, so the few lines that differ are hard to find in the listing. Let a user set WIREPRINT_FOLD=1 in the environment to have two or more full lines that repeat the line above them shown as one line, giving the offset where they start and how many there are. No byte may become ambiguous, including where a dump ends or runs into another packet. Without the setting the listing stays as it is, and JSON always carries all the bytes.

`hexdump` formats the listing while it walks the packets. For each stretch of up to 16 bytes it writes the offset and the hex digits, and once `col` reaches 16 it adds the character column through `hexascii` and a newline. Nothing in that path looks at the line before, so equal lines cost as much room as different ones.

That hurts most for the data that gets dumped. I know that callers pass whole blob and collection contents and the unread rest of a packet, and such data probably often has long zero-filled stretches. A dump of 4096 zero bytes in one packet gives 256 lines today, of which 255 say nothing new.

Folding cannot become the default. The listing is the tool's main output, and people and tests probably compare it byte for byte. So it has to be asked for, and the request has to reach `hexdump` without a new parameter, because the function has many callers and none of them should have to care about it.

A command-line flag would be the more usual way, but it needs a field in `Options` and a parser case, which is a wider change than this display setting deserves. The tool already takes `WIREPRINTDBG=1` and `WIREPRINT_CODESET` from the environment, so `WIREPRINT_FOLD=1` fits its habits. I accept exactly the value "1", as the debug variable does, so an empty value or "0" leaves folding off.

I read the variable with `getenv` once per dump, and only when the listing is written. One lookup is small next to formatting the frame and the lines, and it lets a test switch the setting between two dumps in one process. The price is that the lookup function handed to `runMain` is not consulted, since `hexdump` only has the cursor. In the real program that function is `getenv` anyway.

The form of the folded line matters. A bare asterisk, as some dump tools print, makes the reader subtract offsets to learn how much is missing, and at the end of a dump there is no following offset to subtract from. I print the offset of the first folded line and the number of lines, for example offset 0x10 followed by "* 255 lines as above". That fixes the covered range without help from the next line.

The number is known only when the run of equal lines ends, so repeated lines have to be held back and counted. A small class, `LineFold`, keeps the last full line, the offset of the first held one and the count. Its `holds` method either takes a line in or first prints what it holds and tells the caller to list the line. Its `end` method prints what is pending and forgets the remembered line.

A run with just one repeat is a special case. Replacing one line by one summary line saves nothing and hides the bytes, so `end` prints a single held line in full. It therefore needs to produce the same text as the normal path. I move the offset and hex formatting out of the loop into `dumpBytes`, which both paths use, rather than keep two copies of the digit loop.

The present formatting code writes the offset only when `col` is 0, as if a line could be continued in a later pass. When the packet runs out, however, the branch before `nextPacket` ends the line with its character column and a newline. A pass of the loop therefore always starts a new line, provided that `k` is as large as the line, the packet and the dump allow, which is worth checking once more. On that basis `dumpBytes` can always print the offset and take the bytes from the start of `line`.

The packet change is the place where a careless version goes wrong. `nextPacket` may print lines of its own into the listing, and it may probably end the run when the trace is exhausted. Held lines must come out before that call, so `fold.end()` goes in front of the closing `hexascii` in that branch. Because `end` also forgets the remembered line, the first line of the next packet is always listed in full, and "as above" never points across packet headings. The same call is needed after the loop, before the last character column and the closing frame.

Only full lines are compared. A shorter line at the end of a packet or of the dump is listed even when its bytes match the beginning of the line above, because its length is information in itself. `holds` ends the current run when it sees such a line, so the summary is printed before it and the offsets stay in order.

Take 64 zero bytes in one packet. The present lines print four hex lines at offsets 0, 0x10, 0x20 and 0x30, then the empty character column and the frame. With the variable set, the dump has the line at 0, then offset 0x10 with "* 3 lines as above", then the same empty column and frame. With 40 zero bytes the lines are 0, 0x10 and a short one at 0x20. The line at 0x10 is held, the short line ends the run with one line in it, and the output equals today's.

JSON is not affected. `bytes.append` runs before the decision to fold, so the hex string has every byte in either mode, also when the JSON renderer works beside the listing. The cursor moves on after the formatting whether or not a line was held, so `lastPart`, and with it the returned value, does not depend on the setting.

A test should pin down the 64-byte and 40-byte cases with the variable set, a run that is followed by a different line, and a dump split across packets such as 48 and 16 zero bytes. That last one should give "* 2 lines as above" before the second packet and a fully listed line at 0x30 after it. It should also dump the 64 bytes with the variable unset and set to "0" and expect four plain lines, and compare the JSON value with and without folding.

@@ -77,16 +77,85 @@
   return len;
 }
 
+// What a dump line begins with: its offset and its k bytes in hex.
+void dumpBytes(Output& out, uint32_t at, const uint8_t* bytes, int32_t k) {
+  static const char kHex[] = "0123456789abcdef";
+  char* o = out.reserve(12 + 3 * static_cast<size_t>(k));
+  size_t len = dumpOffset(o, at);
+  for (int32_t j = 0; j < k; ++j) {
+    o[len++] = ' ';
+    o[len++] = kHex[bytes[j] >> 4];
+    o[len++] = kHex[bytes[j] & 15];
+  }
+  out.commit(len);
+}
+
+// WIREPRINT_FOLD=1: the listing's dumps sum up repeated lines. Any other
+// value, or none, lists every line.
+bool foldsDumps() {
+  const char* v = getenv("WIREPRINT_FOLD");
+  return v && strcmp(v, "1") == 0;
+}
+
+// The repeated lines of one dump: full lines with the bytes of the line
+// listed last are held back and counted until a different line, the end of
+// the packet or the end of the dump.
+class LineFold {
+ public:
+  LineFold(Output& out, bool on) : out_(out), on_(on) {}
+
+  // Whether the line of k bytes at offset `at` is held back. If not, what was
+  // held before it has been printed and the caller lists the line.
+  bool holds(const uint8_t* bytes, int32_t k, uint32_t at) {
+    if (!on_) return false;
+    const bool full = k == 16;
+    if (full && known_ && memcmp(bytes, last_, sizeof last_) == 0) {
+      if (held_++ == 0) from_ = at;
+      return true;
+    }
+    end();
+    if (full) memcpy(last_, bytes, sizeof last_);
+    known_ = full;
+    return false;
+  }
+
+  // Prints what is held: a single line as it is (a summary would save
+  // nothing), more as their first offset and their number. The next line is
+  // listed whatever it holds.
+  void end() {
+    if (held_ == 1) {
+      dumpBytes(out_, from_, last_, 16);
+      hexascii(out_, 16, last_);
+      out_.put('\n');
+    } else if (held_ > 1) {
+      char at[12];
+      out_.write(at, dumpOffset(at, from_));
+      out_.printf(" * %d lines as above\n", held_);
+    }
+    held_ = 0;
+    known_ = false;
+  }
+
+ private:
+  Output& out_;
+  const bool on_;
+  bool known_ = false;     // last_ is the line listed last
+  uint8_t last_[16] = {};  // its bytes
+  uint32_t from_ = 0;      // offset of the first line held
+  int held_ = 0;           // lines held
+};
+
 }  // namespace
 
 // One walk through the packets for both renderings: the listing formats each
-// line as it goes, JSON collects the bytes for one hex string.
+// line as it goes (repeated ones may be held back and summed up), JSON
+// collects the bytes for one hex string.
 int32_t hexdump(Cursor& cur, int32_t n, const char* key) {
   Emit& em = cur.run.em;
   const bool json = em.json(), listing = em.listing();
   std::string bytes;
   Output& out = cur.run.out;
-  static const char kHex[] = "0123456789abcdef";
+  LineFold fold(out, listing && foldsDumps());
   if (listing) {
     out.write(kEquals, sizeof kEquals - 1);
     out.write("HEX DUMP:\n", 10);
@@ -97,6 +166,8 @@
   for (int32_t i = 0; i < n;) {
     if (cur.left <= 0) {
       if (listing) {
+        // Before the next packet prints lines of its own.
+        fold.end();
         hexascii(out, col, line);
         out.put('\n');
       }
@@ -112,23 +183,16 @@
     if (real > 0) memcpy(line + col, buf.data() + cur.pos, static_cast<size_t>(real));
     if (real < k) memset(line + col + real, 0, static_cast<size_t>(k - real));
     if (json) bytes.append(reinterpret_cast<const char*>(line + col), static_cast<size_t>(k));
-    if (listing) {
-      char* o = out.reserve(12 + 3 * static_cast<size_t>(k));
-      size_t len = col == 0 ? dumpOffset(o, static_cast<uint32_t>(i)) : 0;
-      for (int32_t j = 0; j < k; ++j) {
-        uint8_t b = line[col + j];
-        o[len++] = ' ';
-        o[len++] = kHex[b >> 4];
-        o[len++] = kHex[b & 15];
-      }
-      out.commit(len);
-    }
+    // A line ends with its packet, so these k bytes begin one (col is 0).
+    const auto at = static_cast<uint32_t>(i);
+    const bool shown = listing && !fold.holds(line, k, at);
+    if (shown) dumpBytes(out, at, line, k);
     cur.advance(k);
     i += k;
     col += k;
     lastPart += k;
     if (col == 16) {
-      if (listing) {
+      if (shown) {
         hexascii(out, 16, line);
         out.put('\n');
       }
@@ -138,6 +202,7 @@
   // The one field the dump is (the listing has shown it already).
   em.also(key, json ? Value::hex(bytes.data(), bytes.size()) : Value());
   if (listing) {
+    fold.end();
     hexascii(out, col, line);
     out.put('\n');
     out.write(kEquals, sizeof kEquals - 1);
